The Array reader tests check rejected input unevenly. A count of 0, a count that disagrees with the entries, and blank content are each tried with only one or two of the four kinds of entry, and nodes that are not elements are tried with long alone. A reader for another kind could start leaving an array behind, or accept such input, without any test failing. Please cover these situations for long, real, string and C text entries, along with malformed numbers at different positions. Existing checks must stay, and the readers themselves must not change.

The table pairs an Array element with a reader, a status and the expected entries. For valid input it is broad, but for rejected input the choice of reader looks accidental. An empty element with n="2" and one holding three blanks are both read only as Real. The count n="4" over three numbers is also read only as Real, while n="2" over three entries is read only as Text. No rejected string input is read as CText in these places.

That matters because getContentArray has four overloads, one for each kind of entry. They probably share most of their work, since the header declares a readArray template and a common arrayContent, but a test should not lean on that. If one overload stopped comparing the count, or set its result before looking at the content, the present rows would notice it only for the kind of entry they happen to use.

The test for nodes that are not elements has the same gap in a sharper form. It declares a single VEKArray<long>* and passes null and a text node with it. The double, VEKString and char* overloads are never offered such a node. It also stops at those two nodes, although the document node is another node that is easy to pass by mistake.

I keep the table as the main tool. The rows already state status and entries separately, which is what rejected input needs: a wrong count gives -2 with "null", while blank content gives -2 with "untouched". A second parameterised suite that runs one element through all four readers would be shorter, but a single type attribute could not fit every reader. Whether the readers look at type would then become a hidden assumption, so I prefer explicit rows whose type matches the entry kind.

For n="0" the present rows show a success with no entries, including the Long row whose text is "not read at all". The header says the same of arrayContent: the content is not read for a count of 0. I therefore want rows where the text would be refused if anybody looked at it: 2.5 and x for Long, 1,5 for Real, and an unclosed quote for Text and CText. Each must give status 0 and an empty list of entries. A self-closing element with n="0" also belongs there for Long, Real and CText, because Text already has it.

For counts, both directions deserve a row per reader. A reader that only checks for too few entries would pass n="4" over three numbers and still wrongly accept n="2" over the same three. After the change, 1 2 3 is tried with both counts as Long and as Real, and a, "b c" and d is tried with both counts as Text and as CText. Each disagreement expects -2 and "null".

Strings have one more trap, which the number readers cannot have. Take a "b c" with n="3". Splitting on blanks gives three pieces, so a reader that compared n with the pieces would be satisfied. The quoted text is one entry, however, so there are two entries and the count is wrong. No present row distinguishes the two ways of counting in this direction; the new rows expect -2 and "null" from both Text and CText.

Malformed numbers are covered today by a few samples, such as 1 2.5 read as Long, where the bad entry comes last. I want the bad entry at the start and in the middle as well, since a reader that checked only the final conversion would let those through. So 2.5 1 and 1 two 3 are read as Long, and one 2 3 and 1 two 3 as Real. One row for each number kind also has n="3" with exactly three words, the last of them malformed, to show that a matching count does not rescue the array.

Blank content needs rows without n as well as with it. Under the present lines, both blank samples next to each other carry n="2", so someone could read them as a count failure: two were promised and none were found. An element with no n and only blanks has no count to violate. It still expects -2 and "untouched", which shows that the missing content itself is the reason. The integer sample uses a line break and a tab, so that blanks other than the space are tried too.

Two neighbouring situations amount to missing content in the same way. An element holding only a comment has nothing to read, and an element that begins with a child element is refused even though text follows it. The second is currently checked only as Long, with 1 2 after the Value element. I extend both to the other kinds of entry, and include a CDATA section of three blanks, because CDATA counts as text and blank text is still blank.

For the non-element nodes a table row cannot help, because a row holds an element. Writing the same two expectations out for four types and three nodes would bury the point, so a small template helper, expectRefused, makes the call for one type and checks -2 and a null result. A second helper, expectAllRefuse, calls it for the four kinds. The name of the reader goes into the failure message, and a SCOPED_TRACE names the node, so a failure identifies its combination directly.

The result still starts as null and must still be null, exactly as in the present test. That does not distinguish a reader that writes null from one that writes nothing. I leave it so on purpose: the present test promises only that no array appears, and I do not want to fix a stricter contract here. If a reader does produce an array, the helper frees it through deleteArray, so that a failing check does not also leak memory.

One weakness in that test concerns its own setup. It calls getFirstChild on the result of getDocumentElement right after parseUTF8. That helper uses a fatal assertion, but a fatal assertion inside a called function only returns from that function. If the parse failed, the root would be null and the test would crash after reporting the parse instead of stopping there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comment above the table needs to follow. It says that blank content under n="2" leaves out untouched, which remains correct but is narrower than what the rows now establish. It should say that the count does not matter there, and why three of the situations appear for all four readers. Nothing changes in the readers. The expected values extend outcomes that the present rows and the header already give, and the one thing I would still check when running the tests is that the document node meets the same element check as the text node.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// Expects that the reader for entries of type T refuses the node and makes no array. The name of the
+// reader goes into the failure text, since the four calls below share these lines.
+template <class T>
+void expectRefused(const VEKDOMDocument& doc, DOM_Node node, T defaultValue, const char* reader) {
+  VEKArray<T>* out = nullptr;
+  EXPECT_EQ(doc.getContentArray(node, out, defaultValue), -2) << reader;
+  EXPECT_EQ(out, nullptr) << reader;
+  deleteArray(out); // null unless the check above failed
+}
+
+// Offers the node to the reader of every kind of entry.
+void expectAllRefuse(const VEKDOMDocument& doc, DOM_Node node) {
+  expectRefused<long>(doc, node, 0L, "Long");
+  expectRefused<double>(doc, node, 0.0, "Real");
+  expectRefused<VEKString>(doc, node, VEKString(), "Text");
+  expectRefused<char*>(doc, node, nullptr, "CText");
+}
+
 class ArrayReaders : public DomTest, public ::testing::WithParamInterface<ArrayCase> {};
 
 TEST_P(ArrayReaders, EntriesAndStatus) {
@@ -77,25 +95,55 @@
 
 // A count that differs from the entries found gives -2 and null: n="4" with three numbers, or
 // n="2" with a, "b c" and d. Without n, or with n="-1", the text alone decides. Blank content
-// under n="2" leaves out untouched. For integers 12.0 passes as 12 while 2.5 and 99999999999 fail
-// the whole array. Joined pieces are read as one number: 1, .5 and e1 make 1.5e1, which is 15.
+// leaves out untouched, with n="2" as without n. These outcomes are the same for every kind of
+// entry, so n="0", a wrong count and blank content have rows for all four readers. For integers
+// 12.0 passes as 12 while 2.5 and 99999999999 fail the whole array. Joined pieces are read as one
+// number: 1, .5 and e1 make 1.5e1, which is 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayReaders,
     ::testing::Values(
         ArrayCase{"<Array n=\"3\" type=\"int\"> 3 5 0</Array>", Long, 0, "3|5|0"},
         ArrayCase{"<Array n=\"0\" type=\"int\">not read at all</Array>", Long, 0, ""},
         ArrayCase{"<Array n=\"0\" type=\"string\"/>", Text, 0, ""},
+        // Under n="0" even text that the reader would refuse does no harm.
+        ArrayCase{"<Array n=\"0\" type=\"int\"/>", Long, 0, ""},
+        ArrayCase{"<Array n=\"0\" type=\"int\">2.5 x</Array>", Long, 0, ""},
+        ArrayCase{"<Array n=\"0\" type=\"real\"/>", Real, 0, ""},
+        ArrayCase{"<Array n=\"0\" type=\"real\">1,5 2</Array>", Real, 0, ""},
+        ArrayCase{"<Array n=\"0\" type=\"string\">a \"never closed</Array>", Text, 0, ""},
+        ArrayCase{"<Array n=\"0\" type=\"string\"/>", CText, 0, ""},
+        ArrayCase{"<Array n=\"0\" type=\"string\">a \"never closed</Array>", CText, 0, ""},
         ArrayCase{"<Array n=\"4\" type=\"real\">1 2 3</Array>", Real, -2, "null"},
+        // A count that is too small is as wrong as one that is too large.
+        ArrayCase{"<Array n=\"2\" type=\"real\">1 2 3</Array>", Real, -2, "null"},
+        ArrayCase{"<Array n=\"4\" type=\"int\">1 2 3</Array>", Long, -2, "null"},
+        ArrayCase{"<Array n=\"2\" type=\"int\">1 2 3</Array>", Long, -2, "null"},
         ArrayCase{"<Array type=\"real\">1 2 3</Array>", Real, 0, "1|2|3"},
         ArrayCase{"<Array type=\"real\">\n  1.5e3\t-0.25\r\n 7 </Array>", Real, 0, "1500|-0.25|7"},
         ArrayCase{"<Array type=\"real\">1,5 2</Array>", Real, -2, "null"},
         ArrayCase{"<Array type=\"real\">+4 -INF INF</Array>", Real, 0, "4|-inf|inf"},
         ArrayCase{"<Array type=\"real\">+4 0x10</Array>", Real, -2, "null"},
         ArrayCase{"<Array type=\"int\">1 2.5</Array>", Long, -2, "null"},
+        // A bad entry fails the array wherever it stands, also when n agrees with the words.
+        ArrayCase{"<Array type=\"int\">2.5 1</Array>", Long, -2, "null"},
+        ArrayCase{"<Array type=\"int\">1 two 3</Array>", Long, -2, "null"},
+        ArrayCase{"<Array n=\"3\" type=\"int\">3 5 x</Array>", Long, -2, "null"},
+        ArrayCase{"<Array type=\"real\">one 2 3</Array>", Real, -2, "null"},
+        ArrayCase{"<Array type=\"real\">1 two 3</Array>", Real, -2, "null"},
+        ArrayCase{"<Array n=\"3\" type=\"real\">1 2 3x</Array>", Real, -2, "null"},
         ArrayCase{"<Array type=\"int\">-7 12.0 99999999999</Array>", Long, -2, "null"},
         ArrayCase{"<Array type=\"int\">-7 12.0</Array>", Long, 0, "-7|12"},
         ArrayCase{"<Array n=\"2\" type=\"real\"></Array>", Real, -2, "untouched"},
         ArrayCase{"<Array n=\"2\" type=\"real\">   </Array>", Real, -2, "untouched"},
+        // Without n there is no count to miss: the absent content alone is the failure.
+        ArrayCase{"<Array type=\"real\"/>", Real, -2, "untouched"},
+        ArrayCase{"<Array type=\"real\">   </Array>", Real, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"int\"></Array>", Long, -2, "untouched"},
+        ArrayCase{"<Array type=\"int\">\n\t </Array>", Long, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"string\"></Array>", Text, -2, "untouched"},
+        ArrayCase{"<Array type=\"string\">   </Array>", Text, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"string\"></Array>", CText, -2, "untouched"},
+        ArrayCase{"<Array type=\"string\">   </Array>", CText, -2, "untouched"},
         ArrayCase{"<Array n=\"2000000000\" type=\"real\">1</Array>", Real, -2, "null"},
         ArrayCase{"<Array n=\"-1\" type=\"real\">1</Array>", Real, 0, "1"},
         // The entries are those of the text content: comments and processing instructions take no
@@ -109,6 +157,14 @@
         ArrayCase{"<Array n=\"2\" type=\"real\"><!-- 1 2 --></Array>", Real, -2, "untouched"},
         ArrayCase{"<Array n=\"2\" type=\"real\"><!-- 1 2 --> </Array>", Real, -2, "untouched"},
         ArrayCase{"<Array type=\"int\"><Value/>1 2</Array>", Long, -2, "untouched"},
+        // The same for the other kinds of entry, and for a CDATA section that holds only blanks.
+        ArrayCase{"<Array type=\"real\"><Value/>1 2</Array>", Real, -2, "untouched"},
+        ArrayCase{"<Array type=\"string\"><Value/>a b</Array>", Text, -2, "untouched"},
+        ArrayCase{"<Array type=\"string\"><Value/>a b</Array>", CText, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"int\"><!-- 1 2 --></Array>", Long, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"string\"><!-- a b --></Array>", Text, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"string\"><!-- a b --></Array>", CText, -2, "untouched"},
+        ArrayCase{"<Array n=\"2\" type=\"real\"><![CDATA[   ]]></Array>", Real, -2, "untouched"},
         ArrayCase{"<Array n=\"3\" type=\"string\">a \"b c\" d</Array>", Text, 0, "a|b c|d"},
         ArrayCase{"<Array n=\"3\" type=\"string\">a \"b c\" d</Array>", CText, 0, "a|b c|d"},
         ArrayCase{"<Array n=\"2\" type=\"string\"> \"a\" \"b c\"</Array>", Text, 0, "a|b c"},
@@ -117,6 +173,12 @@
         // A word right against an opening quote keeps its last character.
         ArrayCase{"<Array n=\"3\" type=\"string\">ab\"c d\"e</Array>", Text, 0, "ab|c d|e"},
         ArrayCase{"<Array n=\"2\" type=\"string\">a \"b c\" d</Array>", Text, -2, "null"},
+        ArrayCase{"<Array n=\"4\" type=\"string\">a \"b c\" d</Array>", Text, -2, "null"},
+        ArrayCase{"<Array n=\"2\" type=\"string\">a \"b c\" d</Array>", CText, -2, "null"},
+        ArrayCase{"<Array n=\"4\" type=\"string\">a \"b c\" d</Array>", CText, -2, "null"},
+        // n counts entries, not blank-separated pieces: a and "b c" are two.
+        ArrayCase{"<Array n=\"3\" type=\"string\">a \"b c\"</Array>", Text, -2, "null"},
+        ArrayCase{"<Array n=\"3\" type=\"string\">a \"b c\"</Array>", CText, -2, "null"},
         ArrayCase{"<Array type=\"string\">K&amp;ln \"S&#xE3;o Paulo\"</Array>", Text, 0, "K&ln|São Paulo"}));
 
 TEST_F(DomTest, UnclosedQuoteReportsAndKeepsWhatWasRead) {
@@ -139,13 +201,23 @@
 
 TEST_F(DomTest, ArrayReadersRefuseNodesThatAreNoElements) {
   VEKDOMDocument doc;
-  parseUTF8("<Array n=\"1\">5</Array>", doc);
-  VEKArray<long>* out = nullptr;
-  EXPECT_EQ(doc.getContentArray(nullptr, out, 0L), -2);
-  // The first child is the text node holding 5, so even readable content is refused when the node
-  // is not the element itself.
-  EXPECT_EQ(doc.getContentArray(doc.getDocumentElement()->getFirstChild(), out, 0L), -2);
-  EXPECT_EQ(out, nullptr);
+  // Without a parsed document there is no root element, which is dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(parseUTF8("<Array n=\"1\">5</Array>", doc));
+  {
+    SCOPED_TRACE("no node");
+    expectAllRefuse(doc, nullptr);
+  }
+  {
+    // The first child is the text node holding 5, so even readable content is refused when the node
+    // is not the element itself.
+    SCOPED_TRACE("text node");
+    expectAllRefuse(doc, doc.getDocumentElement()->getFirstChild());
+  }
+  {
+    // The document node is the parent of the Array element, but no element either.
+    SCOPED_TRACE("document node");
+    expectAllRefuse(doc, doc.getDOMDocument().get());
+  }
 }
 
 } // namespace
